Simplify TQueuedWaveInDriver::DescribePosition. The guard against a zero byte rate or block size is written out separately for each division, and the supported time types each repeat their own type as the answer's type. That hides the actual conversions and makes it easy to forget a guard in a later change. State each rule once, and keep every returned MMTIME exactly as it is today.

DescribePosition turns a byte count into an MMTIME, and two rules are spread over its switch. The first is that a zero nAvgBytesPerSec or nBlockAlign gives 0. It appears as a conditional expression in the TIME_MS and TIME_SAMPLES cases and three more times in TIME_SMPTE, for seconds, rest and frame. The second is that a supported type is answered in that same type, which four cases express by assigning their own label to time.wType. The arithmetic is simple, but the reader has to pick it out from between these repetitions.

I want one local lambda, quotient, that divides or returns 0 when the divisor is zero, and one assignment of type to time.wType before the switch. A lambda fits because cut is already used that way here, and the helper has no use outside this function. An early return for a zero rate would be wrong: TIME_BYTES needs no rate at all, and TIME_SAMPLES depends only on nBlockAlign. The division must also stay in 64 bits, so quotient takes a uint64_t value and returns one, and cut still narrows the result afterwards for the 32-bit fields.

The remainder in TIME_SMPTE needs some care, because a modulo would need a guard of its own. I can write rest as bytes minus seconds times nAvgBytesPerSec, which equals the modulo for any nonzero rate and cannot underflow, since seconds is rounded down. For a zero rate, rest becomes the whole byte count instead of 0. That value never reaches the caller, because the frame goes through quotient with the same zero divisor and is 0. The comment claiming that rest is always less than a second has to mention this case. I prefer this to counting the whole position in thirtieths of a second, which would multiply the full byte count by 30 and could overflow, which the present seconds calculation cannot.

Take 264600 bytes at 176400 bytes a second with a block size of 4. Both versions give 1500 for TIME_MS and 66150 for TIME_SAMPLES. For TIME_SMPTE both get one second and a rest of 88200, hence frame 15. With a zero rate and 88200 bytes, the present code sets seconds, rest and frame to 0. The new code has a rest of 88200, but hour, min, sec and frame are still 0 and fps is still 30.

An unsupported type must still be answered in TIME_TICKS, so the default case has to keep its own assignment, which then overrides the early one. Tests should pin down wType for each of the four supported types and for one unsupported type such as TIME_MIDI. They should also cover the values above and the two zero divisors separately, so that a zero block size is seen to affect only the sample count. The signature stays the same, so callers need no change.

@@ -263,10 +263,15 @@
 }
 
 // With 44100 Hz stereo 16-bit audio (176400 bytes a second), 264600 bytes are 1500 ms or 66150
-// samples, a sample here being one block of all channels. A zero rate or block size gives 0
-// instead of a division by zero.
+// samples, a sample here being one block of all channels.
 MMTIME TQueuedWaveInDriver::DescribePosition(uint64_t bytes, const WAVEFORMATEX& f, uint32_t type) {
   MMTIME time{};
+  // The answer has the type asked for, unless the default case below replaces it.
+  time.wType = type;
+  // A zero rate or block size gives 0 instead of a division by zero.
+  const auto quotient = [](uint64_t value, uint32_t divisor) {
+    return divisor != 0 ? value / divisor : 0;
+  };
   // Positions are 64-bit but the fields have 32 bits, so a long recording stays at the maximum
   // instead of wrapping. At 176400 bytes a second, the byte count gets there after about 6 hours
   // 45 minutes.
@@ -275,30 +280,26 @@
   };
   switch (type) {
     case TIME_MS:
-      time.wType = TIME_MS;
-      time.u.ms = f.nAvgBytesPerSec ? cut(bytes * 1000 / f.nAvgBytesPerSec) : 0;
+      time.u.ms = cut(quotient(bytes * 1000, f.nAvgBytesPerSec));
       break;
     case TIME_BYTES:
-      time.wType = TIME_BYTES;
       time.u.cb = cut(bytes);
       break;
     case TIME_SAMPLES:
-      time.wType = TIME_SAMPLES;
-      time.u.sample = f.nBlockAlign ? cut(bytes / f.nBlockAlign) : 0;
+      time.u.sample = cut(quotient(bytes, f.nBlockAlign));
       break;
     case TIME_SMPTE: {
-      time.wType = TIME_SMPTE;
       // 3725 whole seconds become 1 h, 2 min, 5 s.
-      const uint64_t seconds = f.nAvgBytesPerSec ? bytes / f.nAvgBytesPerSec : 0;
-      const uint64_t rest = f.nAvgBytesPerSec ? bytes % f.nAvgBytesPerSec : 0;
+      const uint64_t seconds = quotient(bytes, f.nAvgBytesPerSec);
+      const uint64_t rest = bytes - seconds * f.nAvgBytesPerSec;
       time.u.smpte.hour = static_cast<uint8_t>(seconds / 3600);
       time.u.smpte.min = static_cast<uint8_t>(seconds / 60 % 60);
       time.u.smpte.sec = static_cast<uint8_t>(seconds % 60);
       time.u.smpte.fps = 30;
       // The bytes past the last whole second, in thirtieths: 88200 of 176400 give frame 15. The
-      // rest is always less than a second, so the frame stays within 0 to 29.
-      time.u.smpte.frame =
-          f.nAvgBytesPerSec ? static_cast<uint8_t>(rest * 30 / f.nAvgBytesPerSec) : 0;
+      // rest is less than a second, so the frame stays within 0 to 29; at a rate of zero the rest
+      // is every byte, and the frame is 0 like the seconds.
+      time.u.smpte.frame = static_cast<uint8_t>(quotient(rest * 30, f.nAvgBytesPerSec));
       break;
     }
     // Any other type is answered with the byte count, marked as ticks.
